The wizard's test for moving all questions back to the database list is meant to prove that they return in numeric position order, with 2 ahead of 10. Its check still passes if the positions are sorted as text, so that mistake would go unnoticed. The test should fail for any wrong order of the returned rows, and also when a question comes back with another question's position.

After cmdExport_DB_R2L_A_Click the test expects 11 rows in vgExDB and then reads a single cell, row 2 of column 2, which must be "1". The comments say that this proves numeric position order, "2 before 10". It does not, because the chosen row cannot tell the two orders apart. Column 2 holds the position as text, so sorting it as strings is exactly the mistake that the check is supposed to catch.

The positions run from 0 to 10. In numeric order the column reads 0, 1, 2, 3 and so on up to 10. In text order it reads 0, 1, 10, 2, 3 and so on up to 9. Row 2 is "1" in both cases, so the present check passes for both. The first difference is at row 3, which holds "2" in numeric order and "10" in text order. A list with only its last two rows swapped also passes today, since nothing below row 2 is read apart from the row count.

Reading row 3 instead of row 2 would be the smallest correction, and it would catch the text sort. It would still say nothing about the other rows, though, while the comment speaks of the whole refill. I therefore compare the complete column with the eleven expected positions. With that comparison the text order fails at its third entry, and the swapped list fails at its tenth. The old expectation for row 2 is contained in the new one, so no check is lost, and the separate row count stays in place.

The fixture already has the loop that I need in exported(), but it is tied to vgExEx and to column 2. I move the loop into a static helper, columnOf, which takes the grid and the column number, and exported() calls it with vgExEx and 2. Its result is the same list as before, so its callers are unaffected. Copying the loop into the test would work too, but the rule that rows count from 1 would then stand in two places. The helper takes a const grid::Grid pointer, which is enough because Rows and CellText are both const members.

Because the helper takes a column, I also compare column 1, the question words, with a to k. Positions alone could be in perfect order while the words beside them had been mixed up, and the user would then export a different question from the one chosen. In the expected lists "a" belongs to position 0, "c" to 2 and "k" to 10, so the two comparisons together pin each pair. These expectations probably hold in the program already, since the wizard is meant to list questions by their database position. Only the test needs correcting, and the checks on ShowData and on the Next button after it are untouched.

@@ -40,12 +40,15 @@
         form->optExport_Format[format]->setChecked(true);
         form->cmdWeiter_Click();
     }
-    QStringList exported() {
+    // The texts of one column of a grid, from the top row to the last.
+    static QStringList columnOf(const grid::Grid* g, long column) {
         QStringList out;
-        // Grid rows are 1-based, and column 2 holds each row's database position.
-        for (long r = 1; r <= form->vgExEx->Rows(); ++r) out << form->vgExEx->CellText(r, 2);
+        // Grid rows are 1-based.
+        for (long r = 1; r <= g->Rows(); ++r) out << g->CellText(r, column);
         return out;
     }
+    // Column 2 holds each row's database position.
+    QStringList exported() { return columnOf(form->vgExEx, 2); }
 };
 
 }  // namespace
@@ -157,7 +160,13 @@
     form->cmdExport_DB_R2L_A_Click();
     // Remove all refills the left grid in numeric position order.
     EXPECT_EQ(form->vgExDB->Rows(), 11);
-    EXPECT_EQ(form->vgExDB->CellText(2, 2), "1");  // 2 before 10
+    // Sorted as text, 10 would stand between 1 and 2. Rows 1 and 2 are the same in both orders, so
+    // the whole column is compared.
+    const QStringList positions{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(columnOf(form->vgExDB, 2), positions);
+    // Each word has come back with its own position.
+    const QStringList words{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(columnOf(form->vgExDB, 1), words);
     EXPECT_FALSE(form->vgExEx->ShowData());
     EXPECT_FALSE(form->cmdWeiter->isEnabled());
     // The count moves to the remove-all button's description, and the add-all one is emptied.
